The Windows drive-letter test only reads a catalogue named as "e:", and the only missing file it tries is a star file at the drive's root. A user may equally type the letter in capitals or keep the catalogue in a folder of the drive. Please have the test cover both spellings, and also check that a missing index in such a folder is reported by its full path.

The present checks run the tool with the catalogue "e:" and compare the result with the same catalogue read from an ordinary folder: status 0, equal standard output, and "Matching entries: 3\n" on standard error. They then delete zone0900.cat from the root and expect status 1 with e:\zone0900.cat in the message. So "e:" is the one catalogue argument on the drive that is covered. If the tool treated a bare "e:" specially and mishandled "E:" or a path below the root, these checks would still pass.

For the capital letter, I run with "E:" and hold it to the same three expectations as "e:". Windows drive letters are case-insensitive, so both name the same root, and the output must equal `inFolder.out`. For the folder, a plain copy of the root's catalogue would be a weak check: a tool that lost the folder part and read the root would give identical rows. I therefore write a smaller catalogue into e:\survey, with one star in zone 825 and one in zone 900. Both stars have the positions and magnitudes of stars that `WriteTwoZones` already writes and that count among the three matches. With "e:\survey" the correct caption is "Matching entries: 2\n", while falling back to the root would give 3 and fail. I also compare the rows with the same small catalogue read from its temporary folder.

The failure case moves on from the star file to the index. In e:\survey I remove only zone0900.acc and leave zone0900.cat in place, so the index is the only file of that zone that can be named as missing. `OpenZone` is documented to name the file in a failure, and `ZoneFilePath` joins root, separator and file name, so the message should contain e:\survey\zone0900.acc. An index that cannot be opened has the same outcome kind, `CannotOpen`, as a missing star file, so I expect status 1 here too. I look only for the path, because the reason that follows it is the system's wording.

A separate test would read more neatly, but both tests would then clean and fill the same drive. If the test runner starts tests in parallel, which is probably possible here, they could delete each other's files. Keeping the cases in the one test avoids that and needs no shared setup helper. The order matters as well: the "E:" run has to come before zone0900.cat is removed from the root, and the survey folder has to be complete for its good run before its index goes.

The survey folder stays on the drive when the test ends, just as the files at the root probably do. The cleaning at the start of the test should remove it on the next run, since that step has to clear whatever an earlier run left there; it must do so recursively, or `copy_file` would fail on files that already exist. The export checks that follow do not depend on the new folder, so their expectations stay as they are.

@@ -43,11 +43,38 @@
   EXPECT_EQ(onDrive.err, "Matching entries: 3\n");
   EXPECT_EQ(onDrive.out.find('\r'), std::string::npos) << "standard output keeps its line ends";
 
+  // The drive's letter in capitals names the same disc.
+  const QueryRun capital = run("E:", {});
+  EXPECT_EQ(capital.status, 0) << capital.err;
+  EXPECT_EQ(capital.out, inFolder.out);
+  EXPECT_EQ(capital.err, "Matching entries: 3\n");
+
+  // A catalogue in a folder of the drive. It lists one star fewer than the one at the root, so
+  // that the root's cannot pass for it.
+  TempDir smaller;
+  WriteZone(smaller, 825, {Star(RaOfHours(5.6), SpdOfDec(-4.5), 300, 120)});
+  WriteZone(smaller, 900, {Star(RaOfHours(5.55), SpdOfDec(1))});
+  const std::filesystem::path survey = root / "survey";
+  std::filesystem::create_directory(survey);
+  for (const auto& entry : std::filesystem::directory_iterator(smaller.path()))
+    std::filesystem::copy_file(entry.path(), survey / entry.path().filename());
+  const QueryRun belowRoot = run("e:\\survey", {});
+  const QueryRun smallerInFolder = run(smaller.str(), {});
+  EXPECT_EQ(belowRoot.status, 0) << belowRoot.err;
+  EXPECT_EQ(belowRoot.out, smallerInFolder.out);
+  EXPECT_EQ(belowRoot.err, "Matching entries: 2\n");
+
   // A missing zone file on the drive is named as the program finds it: e:\zone0900.cat.
   std::filesystem::remove(root / "zone0900.cat");
   const QueryRun missing = run("e:", {});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("e:\\zone0900.cat"), std::string::npos) << missing.err;
+
+  // So is a missing index in the folder, its star file still there: e:\survey\zone0900.acc.
+  std::filesystem::remove(survey / "zone0900.acc");
+  const QueryRun noIndex = run("e:\\survey", {});
+  EXPECT_EQ(noIndex.status, 1);
+  EXPECT_NE(noIndex.err.find("e:\\survey\\zone0900.acc"), std::string::npos) << noIndex.err;
 
   // The export file through the drive letter: the window's file, CR LF line ends.
   const QueryRun written = run(copy.str(), {"--output", "e:\\stars.txt"});
